The graph benchmarks measure each cost at a single point. Lanes are timed for the whole history, a page only at depth 50,000, and scrolling frames only near the top of the graph. A cost that grows with the history therefore goes unnoticed.

Lanes and git's own graph should also be timed for the newest 10,000 commits, with a rows-per-second figure for our layout. Pages should be timed at depths 0, 50,000 and 95,000, reporting the graph's own share separately and failing if a page is not full. Scrolling should start from rows 0, 50,000 and 95,000 on every run. Existing benchmark names must stay.

These benchmarks exist to say whether the commit graph keeps up with git on a long history. The question behind that is how each cost behaves as the history gets longer, and a single measurement cannot answer it. A page that takes a few milliseconds at depth 50,000 may be fine, or it may be the middle of a curve that keeps rising. The numbers we have today do not tell those two cases apart.

The lanes benchmark adopts `r.pages.size()` pages, which is the entire history, and reports `rows` and `lanes`. If placing a row became dearer the more rows lie above it, the total would go up, but nothing would show that the growth is worse than linear. A second, shorter history fixes that. I take the newest 10,000 rows, a tenth of the whole, and report rows per second for both sizes. If layout is linear, the two rates should be close, and a clear drop at the larger size is the warning sign.

The page benchmark has its depth fixed by the literal 1000 passed to `adopt_pages`. A history page is 50 rows, so this puts 50,000 rows above the page being timed. The git side repeats the same depth as a separate literal, 50000, in `history_args`. The two have to agree for the comparison to mean anything, yet one counts pages and the other counts rows. I want every depth given in rows, with one small helper, `pages_of`, doing the conversion.

With that helper, 10,000 rows become 200 pages, 50,000 become the same 1000 pages as today, and 95,000 become 1900. Every count I use is a multiple of 50, so the integer division loses nothing. The full-history run is the exception, and it keeps passing `graph_repo().pages.size()`. That way it still covers everything git printed, even if the fixture's count is not exactly a round number.

For the depths I choose 0, 50,000 and 95,000. Zero is the page a user waits for when the view first opens, and it runs against an empty graph. 50,000 stays because it is the existing measurement. 95,000 is close to the end but still leaves room below it, so I do not depend on the exact last page of the generated history being full.

A page's time is made up of git's run, the thread and polling around it, and the graph's own copying and layout. Git's part probably dominates, because a topological listing likely has to walk much of the history before it prints anything. If I compared only the totals across depths, a slowdown in `graph_adopt` could disappear into git's noise. So I time the `graph_adopt` call on its own with `platform::monotonic_ns` and report the average per iteration as `adopt_ms`. The total stays the benchmark's main time, and `git log` alone remains the figure to hold it against.

I considered pausing the benchmark timer around the job instead, so that only the adoption would be timed. That would change what `BM_Graph_Page_At_50000` means, and it would no longer be comparable with the git command beside it. A counter adds the missing figure and leaves the existing one alone.

Several depths also make a quiet failure more likely to matter. At present the finished job goes straight into `graph_adopt`, with no look at its state or at how many rows it holds. If a depth lay past the end of the history, the job would bring few rows or none, and the result would look pleasantly fast. I therefore require an Ok state and a full page of 50 rows. Otherwise the job is destroyed and the benchmark ends with an error. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The frame benchmark has the narrowest coverage of the three. It runs 200 iterations and moves the scroll by 66 pixels each time, which is 13,200 pixels in all. A graph row is 22 pixels high, so the run covers about 600 rows of a graph of 100,000. Its name promises the 100,000-row graph, but the frames it draws sit near the top, where any work that depends on the index of the first visible row is at its cheapest.

`frames` therefore takes the row it starts at. For row 95,000 the scroll starts at 2,090,000 pixels and ends the 200 iterations at 2,103,200, which is row 95,600. With 100,000 rows the wrap happens only once the next step would pass 2,199,400, so the run does not reach it. If a longer run ever does, it returns to its own starting row rather than to 0, because jumping to the top would mix two depths in one median. These values are also safe in a float: whole pixels of this size are exact, so adding 66 stays exact.

Setting the scroll at the start has one effect on the existing benchmark. The window, and with it `g.scroll`, outlives a single call of `frames`, so today a repeated run carries on from wherever the previous one stopped. From now on each run starts at its own row. For the first run of `BM_Graph_Frame_Scrolling_100000` the start is still 0, and later repetitions now measure the same rows as the first. The folded run also starts from 0, although its scroll position should hardly matter while the rows are hidden.

On naming, the benchmark library's `Arg` would give one function several depths, but it appends the argument to the name. `BM_Graph_Page_At_50000` would then turn into something else, and anyone filtering by name or comparing saved results would lose it. The file already has a pattern that avoids this: `frames` holds the body and thin functions with fixed names call it. I follow that pattern for layout, git's graph, pages and git's pages.

For git's graph at 10,000 commits, I pass `-n10000` ahead of the ref options. The full run passes no limit, so its command line keeps the same words in the same order. I do not expect the limited run to be ten times faster, for the reason given above about topological order. That is still a fair comparison, because it is what git costs for that output.

There is no assertion to add, since this is a benchmark, but a run can be checked by its counters. The short layout should report 10,000 `rows`, and the full one the same count as before. The page benchmarks should report `depth` 0, 50,000 and 95,000, and the scrolling ones the same three values as `first_row`. It is also worth listing the benchmarks once to confirm that each of the existing names is still there, and running the frame ones under a display, since without one they end with the existing error.

@@ -1,11 +1,13 @@
-// The commit graph's lanes beside git's own graph:
-// - 100,000 commits of four branches merged into one another, laid out page by page (every page's
-//   rows copied into the graph's arena and placed lane by lane) beside `git log --graph
-//   --topo-order --format=%H` of the same revisions with its output on /dev/null;
-// - one 50-row page at depth 50,000 through the history job and laid out behind 50,000 rows,
-//   beside the same `git log` command line alone;
-// - a real window's frame while the 100,000-row graph scrolls a wheel notch (66 pixels) a frame,
-//   beside the frame with the graph folded (needs a display: run under tools/run-xvfb).
+// The commit graph's lanes beside git's own graph, and how the costs grow with the history:
+// - the newest 10,000 and all 100,000 commits of four branches merged into one another, laid out
+//   page by page (every page's rows copied into the graph's arena and placed lane by lane) beside
+//   `git log --graph --topo-order --format=%H` of as many commits with its output on /dev/null;
+// - one 50-row page at depths 0, 50,000 and 95,000 through the history job and laid out behind
+//   that many rows, the graph's own share of it as `adopt_ms`, beside the same `git log` command
+//   line alone;
+// - a real window's frame while the 100,000-row graph scrolls a wheel notch (66 pixels) a frame
+//   from its top, from row 50,000 and from row 95,000, beside the frame with the graph folded
+//   (needs a display: run under tools/run-xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,40 +82,69 @@
   job.history = nullptr;
 }
 
-void BM_Graph_Lanes_100000_By_Pages(benchmark::State &state) {
+// How many pages hold the newest `rows` rows (a multiple of the page size).
+constexpr size_t pages_of(size_t rows) { return rows / size_t(git::HISTORY_PAGE); }
+
+// The newest `pages` pages laid out into an empty graph. The rows a second of a short and a long
+// history are alike while a row costs the same however many lie above it.
+void lay_out(benchmark::State &state, size_t pages) {
   Graph_Repo &r = graph_repo();
   size_t lanes = 0, rows = 0;
   for (auto _ : state) {
     app::Graph_View g;
-    adopt_pages(g, r.pages, r.pages.size());
+    adopt_pages(g, r.pages, pages);
     rows = g.rows.size();
     lanes = g.layout.lanes.size();
     app::graph_reset(g);
   }
   state.counters["rows"] = double(rows);
   state.counters["lanes"] = double(lanes);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+
+void BM_Graph_Lanes_10000_By_Pages(benchmark::State &state) { lay_out(state, pages_of(10000)); }
+BENCHMARK(BM_Graph_Lanes_10000_By_Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Graph_Lanes_100000_By_Pages(benchmark::State &state) { lay_out(state, graph_repo().pages.size()); }
 BENCHMARK(BM_Graph_Lanes_100000_By_Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Git_Log_Graph_100000_DevNull(benchmark::State &state) {
-  Graph_Repo &r = graph_repo();
-  for (auto _ : state)
-    git_fixture::run_git_quietly(
-        *r.runner, r.root,
-        {"log", "--graph", "--topo-order", "--format=%H", "--branches", "--remotes", "--tags", "HEAD", "--"});
-}
+// Git's own graph alone; `limit`: the options that bound how many commits it shows, none for all.
+void git_graph(benchmark::State &state, const std::vector<std::string> &limit) {
+  Graph_Repo &r = graph_repo();
+  std::vector<std::string> args = {"log", "--graph", "--topo-order", "--format=%H"};
+  args.insert(args.end(), limit.begin(), limit.end());
+  args.insert(args.end(), {"--branches", "--remotes", "--tags", "HEAD", "--"});
+  for (auto _ : state) git_fixture::run_git_quietly(*r.runner, r.root, args);
+}
+
+void BM_Git_Log_Graph_10000_DevNull(benchmark::State &state) { git_graph(state, {"-n10000"}); }
+BENCHMARK(BM_Git_Log_Graph_10000_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Git_Log_Graph_100000_DevNull(benchmark::State &state) { git_graph(state, {}); }
 BENCHMARK(BM_Git_Log_Graph_100000_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Graph_Page_At_50000(benchmark::State &state) {
+// One page loaded by the history job and laid out behind `rows` rows. `adopt_ms` is the graph's
+// own part of the time (the copy and the lanes), which git's run would otherwise hide.
+void page_at(benchmark::State &state, size_t rows) {
   Graph_Repo &r = graph_repo();
   app::Graph_View g;
-  adopt_pages(g, r.pages, 1000);
+  int64_t adopt_ns = 0;
+  adopt_pages(g, r.pages, pages_of(rows));
   const size_t depth = g.rows.size();
   const app::Graph_Lanes saved = g.layout;
   for (auto _ : state) {
     git::Job *job = git::history_start(r.repo, true, {"HEAD"}, int64_t(depth), nullptr, nullptr);
     while (!job->done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // A failed or short page would be timed as a fast one.
+    if (job->state != git::Job_State::Ok || !job->history ||
+        job->history->rows.size() != size_t(git::HISTORY_PAGE)) {
+      git::job_destroy(job);
+      state.SkipWithError("the history job gave no full page");
+      break;
+    }
+    const int64_t adopt_start = platform::monotonic_ns();
     app::graph_adopt(g, *job, "origin/main");
+    adopt_ns += platform::monotonic_ns() - adopt_start;
     git::job_destroy(job);
     state.PauseTiming();
     // Back to the same depth for the next round.
@@ -122,16 +153,35 @@
     state.ResumeTiming();
   }
   state.counters["depth"] = double(depth);
+  state.counters["adopt_ms"] = benchmark::Counter(double(adopt_ns) / 1e6, benchmark::Counter::kAvgIterations);
   app::graph_reset(g);
 }
+
+void BM_Graph_Page_At_0(benchmark::State &state) { page_at(state, 0); }
+BENCHMARK(BM_Graph_Page_At_0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Graph_Page_At_50000(benchmark::State &state) { page_at(state, 50000); }
 BENCHMARK(BM_Graph_Page_At_50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Git_Log_Page_At_50000_DevNull(benchmark::State &state) {
-  Graph_Repo &r = graph_repo();
-  const std::vector<std::string> args = git::history_args(true, {"HEAD"}, 50000);
+void BM_Graph_Page_At_95000(benchmark::State &state) { page_at(state, 95000); }
+BENCHMARK(BM_Graph_Page_At_95000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command line of the page behind `rows` rows, git alone.
+void git_page_at(benchmark::State &state, int64_t rows) {
+  Graph_Repo &r = graph_repo();
+  const std::vector<std::string> args = git::history_args(true, {"HEAD"}, rows);
   for (auto _ : state) git_fixture::run_git_quietly(*r.runner, r.root, args);
-}
+  state.counters["depth"] = double(rows);
+}
+
+void BM_Git_Log_Page_At_0_DevNull(benchmark::State &state) { git_page_at(state, 0); }
+BENCHMARK(BM_Git_Log_Page_At_0_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Git_Log_Page_At_50000_DevNull(benchmark::State &state) { git_page_at(state, 50000); }
 BENCHMARK(BM_Git_Log_Page_At_50000_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Git_Log_Page_At_95000_DevNull(benchmark::State &state) { git_page_at(state, 95000); }
+BENCHMARK(BM_Git_Log_Page_At_95000_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 app::App_Window *graph_window() {
   static app::App_Window *w = [] {
@@ -167,7 +217,9 @@
   return w;
 }
 
-void frames(benchmark::State &state, bool folded) {
+// The window's frames while the graph scrolls down from `first_row`, to which it returns at the
+// end of the history: a run stays at its depth and every run of a benchmark draws the same rows.
+void frames(benchmark::State &state, bool folded, size_t first_row) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under tools/run-xvfb");
     return;
@@ -175,10 +227,12 @@
   app::App_Window *w = graph_window();
   app::Graph_View &g = app::graph_of(w);
   g.collapsed = folded;
+  const float top = float(first_row) * app::GRAPH_ROW;
+  g.scroll = top;
   bench::Frame_Times times;
   bench::time_frames(w, &times);
   for (auto _ : state) {
-    g.scroll = g.scroll + 66 > float(g.rows.size()) * app::GRAPH_ROW - 600 ? 0 : g.scroll + 66;
+    g.scroll = g.scroll + 66 > float(g.rows.size()) * app::GRAPH_ROW - 600 ? top : g.scroll + 66;
     const size_t before = times.wall.size();
     fixture::wait_until("a frame", [&] {
       platform::stamp_activity(w->platform);
@@ -188,13 +242,20 @@
   }
   bench::time_frames(nullptr, nullptr);
   state.counters["rows"] = double(g.rows.size());
+  state.counters["first_row"] = double(first_row);
   bench::report_frames(state, times);
 }
 
-void BM_Graph_Frame_Scrolling_100000(benchmark::State &state) { frames(state, false); }
+void BM_Graph_Frame_Scrolling_100000(benchmark::State &state) { frames(state, false, 0); }
 BENCHMARK(BM_Graph_Frame_Scrolling_100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_Graph_Frame_Folded(benchmark::State &state) { frames(state, true); }
+void BM_Graph_Frame_Scrolling_At_50000(benchmark::State &state) { frames(state, false, 50000); }
+BENCHMARK(BM_Graph_Frame_Scrolling_At_50000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Graph_Frame_Scrolling_At_95000(benchmark::State &state) { frames(state, false, 95000); }
+BENCHMARK(BM_Graph_Frame_Scrolling_At_95000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Graph_Frame_Folded(benchmark::State &state) { frames(state, true, 0); }
 BENCHMARK(BM_Graph_Frame_Folded)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }
